Several checks in the record search tests hold even when the behaviour they describe is broken. They should fail if a search skips the current record, treats a key equal to its bound as passed, drops the bound when looking for the next match, or turns a callback's answer into a cancel. The search without index must be shown to read beyond the record the open already loaded. First and last moves, boundary bytes in key prefixes and the date of the current record also need cases that tell right from wrong, so that regressions are noticed.

These tests state the right rules in their comments, but a number of the checks cannot distinguish the stated rule from a nearby mistake. I go through each one and ask what wrong implementation would still pass, then add the smallest case that such an implementation fails. The present expectations stay in force, and the searches themselves do not change.

The clearest example is the loop test. It locates D and searches backward with flags 0x94 for a city other than Zaragoza, and the answer is B. That shows that flag 0x80 leaves D untested. Nothing nearby shows the opposite case: that without 0x80 the current record is tested before any move. An implementation that always moves first gives the same B.

The companion case starts from the same position with flags 0x14. D is in Bilbao, so the condition holds at once: the result is 0, the buffer still has D and the progress callback receives nothing. An implementation that always moves first passes C and ends on B, so it fails on the field and on the recorded texts. For the 0x94 search I also record the texts, which must be C and then B. This proves that the search walks through C instead of jumping over it.

The check for a move without direction has the same flaw. It stands on C, asks for Bilbao with flags 0 and expects 2. The comment says that the record is tested once, but 2 is also the answer if the record is not tested at all. Asking for Zaragoza first, with the same flags, must give 0 and leave C in the buffer. Only a search that really evaluates the condition can do that. The present Bilbao check follows from the same position and still expects 2.

Bounds are checked only from the failing side. Searching forward from A for Zaragoza with bound B gives 2, because C is past B. If the comparison wrongly rejected a key equal to the bound, the search would stop at B and also give 2. The bound C separates the two: the match lies exactly on the bound, so the correct result is 0 with C in the buffer, while the wrong comparison gives 2. Backward, I do the same with the lower bound A, starting from B and looking for Bilbao.

The search for the next match takes a bound of its own, so it needs its own pair of cases. From C, a search for Bilbao with bound D must find D. After locating C again, the same search with bound C must give 2. A version that ignores its bound passes the first case and fails the second. One that rejects the bound itself fails the first.

After the search that ends at bound B, I also check the remembered condition. The header documents that the condition is stored before the loop runs, so a search that finds nothing should still leave its condition behind. The following case, with a value past the last key, expects the opposite, because there the search does not get as far as the loop. Having both checks side by side makes that difference explicit.

First and last moves belong in the loop test too. By the documented rule, a first move goes on with next and a last move goes on with previous. With flags 0xA4 and a search for Zaragoza, the callback must receive A, B and C. With 0xA0 and a search for Avila, it must receive D, C and B. I compare the whole sequence of texts, because a final result of 0 does not reveal the direction or a repeated first move.

The callback test answers only with kStCancelled. A loop that turns any non-zero answer into a cancel passes it. Answering kStNoData and expecting kStNoData closes that hole. I use flags 0x90 from A with the condition that B satisfies, so the case also fixes the order: the callback's answer must end the search before the condition on B can turn it into a success.

The failing condition "((" is kept and still has to give at least kStFirstError. I add a recorder to it and clear the texts beforehand. Without flag 0x80 the condition is evaluated on the current record first, so the failure must arrive before any move, and the recorded list must be empty. I keep this case last, so that no later check in that test depends on what a failed expression may leave behind.

The case without index looks sound but proves little at its first step. A file opened this way already reads its first live record at the open, which here is A. The search for Bilbao then expects A and record number 0, and both are true before the search runs. A search that returns 0 without reading anything passes these lines, apart from the remembered condition.

I therefore search for Zaragoza first. The reading must pass A, then the deleted record with its empty text, and stop at C with record number 2. The present search for Bilbao then has to come back from C to A, so its expectations of A and 0 finally mean something. Once the following search reaches D, I also expect record number 3. The texts are cleared between the two parts, because the later check expects exactly the empty text and C.

The prefix table raises only B and A, both ordinary letters. I add the byte 0x7F, which must become 0x80, and 0xFE, which must become 0xFF, since these are where signed arithmetic or an early carry would go wrong. A leading 0xFF followed by A must keep its 0xFF. A NUL byte at the end must become 0x01, and that value needs a std::string with an explicit length, because a plain literal would stop at the NUL. In mode 3, a value of two 0xFF bytes comes back unchanged.

The date test has a single movement, so the text could come from any record or order and still match. I add a movement of B dated 20231231 after the one of A dated 20240305. In key 2 the first move must show the 2023 date and the next one the 2024 date. The length check stays at 10, but ten blanks also satisfy it, so I require the text to contain 2024. A full literal such as 05-03-2024 would tie the test to the language's order of day and month, so I avoid it. The last check, that key 1 shows A, still holds because A is the current record after the second move.

@@ -64,8 +64,18 @@
   EXPECT_EQ(Field(kClientes, 1), "D");
   EXPECT_EQ(LastCondition(), bio);
   EXPECT_EQ(DataFileSearchNext(kClientes, true, StrOf(bio), StrOf(""), 0, nullptr), 2);
-  // A bound that is passed before the match ends the search with 2.
+  // A bound that is passed before the match ends the search with 2; the
+  // condition is remembered all the same.
   EXPECT_EQ(DataFileSearchFirst(kClientes, 1, StrOf("A"), StrOf(zgz), StrOf("B"), nullptr), 2);
+  EXPECT_EQ(LastCondition(), zgz);
+  // A match on the bound itself is within it.
+  EXPECT_EQ(DataFileSearchFirst(kClientes, 1, StrOf("A"), StrOf(zgz), StrOf("C"), nullptr), 0);
+  EXPECT_EQ(Field(kClientes, 1), "C");
+  // The next match keeps to its bound in the same way.
+  EXPECT_EQ(DataFileSearchNext(kClientes, true, StrOf(bio), StrOf("D"), 0, nullptr), 0);
+  EXPECT_EQ(Field(kClientes, 1), "D");
+  ASSERT_EQ(DataFileLocate(kClientes, 1, StrOf("C"), 0), 0);
+  EXPECT_EQ(DataFileSearchNext(kClientes, true, StrOf(bio), StrOf("C"), 0, nullptr), 2);
   // A value past the last key: 2, and the condition is not remembered.
   DynStrSet(sl::kWork, sl::kFileRelKey, StrOf("kept"));
   EXPECT_EQ(DataFileSearchFirst(kClientes, 1, StrOf("Z"), StrOf(zgz), StrOf(""), nullptr), 2);
@@ -76,14 +86,35 @@
 }
 
 TEST_F(RecordSearchTest, LoopTestsFirstOrMovesFirstAndRunsBackward) {
+  // A and D are in Bilbao, B in Avila, C in Zaragoza.
+  const std::string not_zgz = City("<>", "Zaragoza");
   ASSERT_EQ(DataFileLocate(kClientes, 1, StrOf("D"), 0), 0);
+  // Without flag 0x80 D itself is tested, and matches before any move.
+  EXPECT_EQ(DataFileSearch(kClientes, 0x14, StrOf(not_zgz), StrOf(""), Recorder()), 0);
+  EXPECT_EQ(Field(kClientes, 1), "D");
+  EXPECT_TRUE(seen_.empty());
   // Flag 0x80: D itself is not tested.
-  EXPECT_EQ(DataFileSearch(kClientes, 0x94, StrOf(City("<>", "Zaragoza")), StrOf(""), nullptr), 0);
+  EXPECT_EQ(DataFileSearch(kClientes, 0x94, StrOf(not_zgz), StrOf(""), Recorder()), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"C", "B"}));
   EXPECT_EQ(Field(kClientes, 1), "B");
   // Backward with a lower bound "B": A is beyond it.
   EXPECT_EQ(DataFileSearch(kClientes, 0x94, StrOf(City("==", "Bilbao")), StrOf("B"), nullptr), 2);
+  // With the lower bound "A", A is still within it.
+  ASSERT_EQ(DataFileLocate(kClientes, 1, StrOf("B"), 0), 0);
+  EXPECT_EQ(DataFileSearch(kClientes, 0x94, StrOf(City("==", "Bilbao")), StrOf("A"), nullptr), 0);
+  EXPECT_EQ(Field(kClientes, 1), "A");
+  // A first move goes on with next, a last move with previous.
+  const std::string zgz = City("==", "Zaragoza");
+  seen_.clear();
+  EXPECT_EQ(DataFileSearch(kClientes, 0xA4, StrOf(zgz), StrOf(""), Recorder()), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"A", "B", "C"}));
+  seen_.clear();
+  EXPECT_EQ(DataFileSearch(kClientes, 0xA0, StrOf(City("==", "Avila")), StrOf(""), Recorder()), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"D", "C", "B"}));
   // A move with no direction tests the record once and ends.
   ASSERT_EQ(DataFileLocate(kClientes, 1, StrOf("C"), 0), 0);
+  EXPECT_EQ(DataFileSearch(kClientes, 0, StrOf(zgz), StrOf(""), nullptr), 0);
+  EXPECT_EQ(Field(kClientes, 1), "C");
   EXPECT_EQ(DataFileSearch(kClientes, 0, StrOf(City("==", "Bilbao")), StrOf(""), nullptr), 2);
 }
 
@@ -91,7 +122,18 @@
   ASSERT_EQ(DataFileLocate(kClientes, 1, StrOf("A"), 0), 0);
   EXPECT_EQ(DataFileSearch(kClientes, 0x10, StrOf("0"), StrOf(""), Recorder(kStCancelled)), kStCancelled);
   EXPECT_EQ(seen_, std::vector<std::string>{"B"});
-  EXPECT_GE(DataFileSearch(kClientes, 0x10, StrOf("(("), StrOf(""), nullptr), kStFirstError);
+  // Any other answer comes back as it is, and before the condition is tried
+  // (B would match).
+  seen_.clear();
+  ASSERT_EQ(DataFileLocate(kClientes, 1, StrOf("A"), 0), 0);
+  EXPECT_EQ(DataFileSearch(kClientes, 0x90, StrOf(City("==", "Avila")), StrOf(""),
+                           Recorder(kStNoData)),
+            kStNoData);
+  EXPECT_EQ(seen_, std::vector<std::string>{"B"});
+  // A condition that fails on the current record ends the search before a move.
+  seen_.clear();
+  EXPECT_GE(DataFileSearch(kClientes, 0x10, StrOf("(("), StrOf(""), Recorder()), kStFirstError);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(RecordSearchTest, FileWithoutIndexIsReadForward) {
@@ -99,13 +141,21 @@
   ASSERT_EQ(DataFileDelete(kClientes, 0), kOk);  // record 1 becomes ESC
   ASSERT_EQ(DataFileClose(kClientes), kOk);
   ASSERT_EQ(DataFileOpen(kClientes, 0x11), 0);
-  const std::string bio = City("==", "Bilbao");
+  const std::string zgz = City("==", "Zaragoza"), bio = City("==", "Bilbao");
+  // The open leaves A in the buffer: C is reached only by reading on, past A
+  // and the deleted record 1.
+  EXPECT_EQ(DataFileSearchFirst(kClientes, 1, StrOf("D"), StrOf(zgz), StrOf(""), Recorder()), 0);
+  EXPECT_EQ(Field(kClientes, 1), "C");
+  EXPECT_EQ(DataFileCtrl(kClientes).recno, 2);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"A", ""}));
+  seen_.clear();
   EXPECT_EQ(DataFileSearchFirst(kClientes, 1, StrOf("C"), StrOf(bio), StrOf(""), Recorder()), 0);
   EXPECT_EQ(Field(kClientes, 1), "A");  // from the start, whatever the value
   EXPECT_EQ(DataFileCtrl(kClientes).recno, 0);
   EXPECT_EQ(LastCondition(), bio);
   EXPECT_EQ(DataFileSearchNext(kClientes, true, StrOf(bio), StrOf(""), 0, Recorder()), 0);
   EXPECT_EQ(Field(kClientes, 1), "D");
+  EXPECT_EQ(DataFileCtrl(kClientes).recno, 3);
   // Passed over: the deleted record 1 (empty text) and C.
   EXPECT_EQ(seen_, (std::vector<std::string>{"", "C"}));
   EXPECT_EQ(DataFileSearchNext(kClientes, false, StrOf(bio), StrOf(""), 3, nullptr), 2);
@@ -130,6 +180,12 @@
       {"", 2, std::nullopt},
       {"AB", 3, "AB"},
       {"A\xFF", 0, "A\xFF"},
+      // Bytes are raised as unsigned ones; a 0xFF before the raised byte stays.
+      {"A\x7F", 2, "A\x80"},
+      {"A\xFE", 2, "A\xFF"},
+      {"\xFF" "A", 2, "\xFF" "B"},
+      {std::string("A\0", 2), 2, "A\x01"},
+      {"\xFF\xFF", 3, "\xFF\xFF"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DataFileKeyAfterPrefix(StrOf(c.value), c.mode), c.after) << c.value << " " << c.mode;
@@ -138,15 +194,19 @@
 TEST_F(RecordSearchTest, KeyFieldTextShowsDatesInTheShortForm) {
   Open(kMovs);
   ASSERT_EQ(AddMov("A", "1", "10", "20240305"), kOk);
+  ASSERT_EQ(AddMov("B", "1", "10", "20231231"), kOk);
+  auto shown = [](const std::string& date) {
+    ScratchScope scope;
+    return S(FmtDate(StrOf(date), 2));
+  };
+  EXPECT_EQ(shown("20240305").size(), 10u);
+  EXPECT_NE(shown("20240305").find("2024"), std::string::npos);  // not ten blanks
   DataFileSetKeyNumber(kMovs, 2);  // DATE + CODE + N_LINE
+  // The text follows the current record: first the earlier date, added last.
   ASSERT_EQ(DataFileMove(kMovs, 0x24), 0);
-  std::string shown;
-  {
-    ScratchScope scope;
-    shown = S(FmtDate(StrOf("20240305"), 2));
-  }
-  EXPECT_EQ(shown.size(), 10u);
-  EXPECT_EQ(DataFileKeyFieldText(kMovs), shown);
+  EXPECT_EQ(DataFileKeyFieldText(kMovs), shown("20231231"));
+  ASSERT_EQ(DataFileMove(kMovs, 0x10), 0);
+  EXPECT_EQ(DataFileKeyFieldText(kMovs), shown("20240305"));
   DataFileSetKeyNumber(kMovs, 1);
   EXPECT_EQ(Trim(DataFileKeyFieldText(kMovs)), "A");
 }
